Gradient noise repeats a lot of work for every sample. The hash of each of the eight cell corners is computed from scratch, although the corners share most of their coordinates. A sample with a whole-number z, as in flat artwork at z = 0, also pays for four corners that carry no weight in the result. The star field and globe sum many octaves per point, so this waste multiplies. We want noise sampling to do substantially less hashing, with flat samples cheaper still. Every returned value must compare equal to today's, so that the pictures stay the same.

The cost sits in how gradient_noise obtains its eight gradients. Each call to corner runs lattice_hash, and lattice_hash calls hash32 three times: once for seed with x, once for that result with y, and once for that result with z. Eight corners therefore cost 24 calls to hash32 per sample, whatever the point is.

Most of those calls repeat each other. A cell has only two distinct x coordinates, ix and ix + 1, yet the first step of the chain runs eight times. It has only four distinct pairs of x and y, yet the second step also runs eight times. Only the third step really has eight different inputs. If the partial results are kept, the chain needs 2 + 4 + 8 = 14 calls for exactly the same eight hashes.

The second source of waste is the blend along z. The present return statement mixes the z and z + 1 faces with the weight w, which is fade(fz). When p.z is a whole number, fz is 0 and fade returns exactly 0. The mix function then evaluates a + (b - a) * 0, so the upper face adds nothing, although its four gradients have already been computed. This case matters here, because the star field code offsets its noise points with a z of 0.0 and so probably samples the plane z = 0 throughout.

The natural unit to share is one step of the chain, so I replace lattice_hash with fold_hash, which folds one more coordinate into the hash so far. gradient_noise folds the seed with the two x values, folds those results with the two y values, and stores the four outcomes in CellColumns. Each column runs parallel to z and serves both z faces. The order of folding stays x, y, z, because any other order would pick different gradients and so change the pictures.

The blending has to keep its order as well. Floating-point interpolation is not exactly associative, so blending along z first could change the last bits of a result even though the formula is mathematically the same. The new cell_face helper blends along x, then along y, and gradient_noise blends the two faces along z last, just as today. Evaluating one face at a time is also what makes it easy to leave the upper face out.

I considered a faster hash, or a permutation table in place of hashing. Either would change which gradient each lattice point receives, and the artwork generator depends on a seed giving the same result. I also considered remembering the last cell between calls. That would bring mutable state into a pure function, and it would help little within fbm, where each octave has its own seed and a rescaled point. Sharing the chain inside a single sample needs no state at all.

The floor, the offset and the faded weight are computed the same way on all three axes, so they move into CellAxis and cell_axis. This keeps cell_face down to a short argument list. The offset is mostly in [0, 1), but a tiny negative coordinate such as -1e-20 has a floor of -1 and an offset that rounds to 1.0, so the comment on the field gives the closed range. The conversion to int32_t and the step to the next lattice coordinate behave as they do now, so the range of usable coordinates does not change.

Take the point (0.5, 0.25, 0.0) with any seed. The weights are 0.5 along x, 0.103515625 along y and 0 along z. The present code calls hash32 24 times and then multiplies the difference between the two faces by 0. The new code makes two calls for x, four for the columns and four for the lower face, 10 in all, and returns the value of the lower face. A gas sample in the star field sums 6 octaves, so if its z is 0 it drops from 144 calls to 60.

For the point (1.5, 2.25, 3.5) the z weight is 0.5, so both faces count. The present code again makes 24 calls, and the new code makes 14. The eight hashes, the gradients they select and the offsets passed to corner are the same, and the three levels of mix receive the same arguments, so the result is the same.

I test z.weight rather than z.offset for the shortcut, because the weight is what decides whether the upper face matters. If an extremely small offset makes the cubed term underflow to 0, mix ignores the upper face today as well. The one possible difference is the sign of a zero: mix can turn a negative zero into a positive zero, whereas returning the lower face directly keeps it negative. The two compare equal, and in fbm the value is scaled and added into sum, where the sign of a zero drops out unless sum is itself negative zero.

Two more spots need attention. hash_unit also uses lattice_hash, with a z of 0, and the canvas dithers with its values, so it has to keep that third step. Folding x, then y, then 0 gives the same integer as before. Because gradient_noise now depends on mix returning its first argument when t is 0, I state that next to mix. A rewrite of mix as a * (1 - t) + b * t would keep that property, but the next person to touch it should know that it matters. In fbm the multiplication by 2.03 keeps a z of 0 at 0, which is why the saving holds in every octave, and a comment there says so.

A test should compare gradient_noise with a direct version that hashes every corner separately. It should use several seeds, negative and positive coordinates, points with fractional z, and points with z at 0, at 3 and at -2, and it should require equality rather than a tolerance. It should also check that lattice points still give 0. A few hash_unit values recorded before the change would pin the dithering, and a comparison of fbm at z = 0 over 6 octaves would cover the shorter route as the artwork uses it.

@@ -23,17 +23,49 @@
 // Keeps the sum of octaves near [-1, 1]: improved noise rarely leaves about +-0.9.
 constexpr double kNoiseScale = 1.1;
 
-uint32_t lattice_hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    uint32_t h = hash32(seed ^ static_cast<uint32_t>(x));
-    h = hash32(h ^ static_cast<uint32_t>(y));
-    return hash32(h ^ static_cast<uint32_t>(z));
+// One step of the lattice hash, which folds the seed with x, then y, then z. Points that share
+// their leading coordinates share the start of that chain.
+uint32_t fold_hash(uint32_t h, int32_t coordinate) {
+    return hash32(h ^ static_cast<uint32_t>(coordinate));
 }
 
+// Exactly 0 at t = 0 and 1 at t = 1, with flat ends.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-double corner(int32_t ix, int32_t iy, int32_t iz, double fx, double fy, double fz, uint32_t seed) {
-    const double* g = kGradients[lattice_hash(ix, iy, iz, seed) & 15u];
+// Where a point lies in its lattice cell, along one axis.
+struct CellAxis {
+    int32_t low;    // the lattice coordinate at or below the point
+    double offset;  // the distance of the point above `low`, in [0, 1]
+    double weight;  // the share of the upper side in the blend
+};
+
+CellAxis cell_axis(double coordinate) {
+    const double low = std::floor(coordinate);
+    const double offset = coordinate - low;
+    return {static_cast<int32_t>(low), offset, fade(offset)};
+}
+
+// The hashes, folded over x and y, of the four cell edges that run parallel to z.
+struct CellColumns {
+    uint32_t x0y0, x1y0, x0y1, x1y1;
+};
+
+// The gradient that the hash `h` picks, applied to the offset from its lattice point.
+double corner(uint32_t h, double fx, double fy, double fz) {
+    const double* g = kGradients[h & 15u];
     return g[0] * fx + g[1] * fy + g[2] * fz;
+}
+
+// The four corners on the face of the cell at lattice coordinate z, blended along x and then
+// along y; fz is the signed distance of the point above that face.
+double cell_face(const CellColumns& columns, const CellAxis& x, const CellAxis& y, int32_t z,
+                 double fz) {
+    const double fx = x.offset, fy = y.offset;
+    const double row0 = mix(corner(fold_hash(columns.x0y0, z), fx, fy, fz),
+                            corner(fold_hash(columns.x1y0, z), fx - 1, fy, fz), x.weight);
+    const double row1 = mix(corner(fold_hash(columns.x0y1, z), fx, fy - 1, fz),
+                            corner(fold_hash(columns.x1y1, z), fx - 1, fy - 1, fz), x.weight);
+    return mix(row0, row1, y.weight);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 }
 
 double hash_unit(int32_t x, int32_t y, uint32_t seed) {
-    return lattice_hash(x, y, 0, seed) / kTwoTo32;
+    return fold_hash(fold_hash(fold_hash(seed, x), y), 0) / kTwoTo32;
 }
 
 double Rng::uniform() {
@@ -75,20 +107,14 @@
 }
 
 double gradient_noise(Vec3 p, uint32_t seed) {
-    const double fx0 = std::floor(p.x), fy0 = std::floor(p.y), fz0 = std::floor(p.z);
-    const auto ix = static_cast<int32_t>(fx0), iy = static_cast<int32_t>(fy0),
-               iz = static_cast<int32_t>(fz0);
-    const double fx = p.x - fx0, fy = p.y - fy0, fz = p.z - fz0;
-    const double u = fade(fx), v = fade(fy), w = fade(fz);
-    const double x00 =
-        mix(corner(ix, iy, iz, fx, fy, fz, seed), corner(ix + 1, iy, iz, fx - 1, fy, fz, seed), u);
-    const double x10 = mix(corner(ix, iy + 1, iz, fx, fy - 1, fz, seed),
-                           corner(ix + 1, iy + 1, iz, fx - 1, fy - 1, fz, seed), u);
-    const double x01 = mix(corner(ix, iy, iz + 1, fx, fy, fz - 1, seed),
-                           corner(ix + 1, iy, iz + 1, fx - 1, fy, fz - 1, seed), u);
-    const double x11 = mix(corner(ix, iy + 1, iz + 1, fx, fy - 1, fz - 1, seed),
-                           corner(ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1, seed), u);
-    return mix(mix(x00, x10, v), mix(x01, x11, v), w);
+    const CellAxis x = cell_axis(p.x), y = cell_axis(p.y), z = cell_axis(p.z);
+    const uint32_t hash_x0 = fold_hash(seed, x.low), hash_x1 = fold_hash(seed, x.low + 1);
+    const CellColumns columns{fold_hash(hash_x0, y.low), fold_hash(hash_x1, y.low),
+                              fold_hash(hash_x0, y.low + 1), fold_hash(hash_x1, y.low + 1)};
+    const double lower = cell_face(columns, x, y, z.low, z.offset);
+    // On a lattice plane, as in flat artwork at z = 0, the upper face has no weight.
+    if (z.weight == 0.0) return lower;
+    return mix(lower, cell_face(columns, x, y, z.low + 1, z.offset - 1), z.weight);
 }
 
 double fbm(Vec3 p, int octaves, uint32_t seed) {
@@ -97,7 +123,8 @@
         sum += weight * gradient_noise(p, seed + static_cast<uint32_t>(octave));
         total += weight;
         weight *= 0.5;
-        // An odd factor near 2 keeps the lattices of successive octaves from lining up.
+        // An odd factor near 2 keeps the lattices of successive octaves from lining up. It
+        // leaves z = 0 at 0, so flat artwork needs only half of each cell in every octave.
         p = p * 2.03;
     }
     return kNoiseScale * sum / total;
@@ -110,4 +137,5 @@
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// Equal to a at t = 0 for finite a and b: gradient_noise relies on that to skip a cell face.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
